The seeded later-round auction test in LaterRounds is hard to act on and leaves some behaviour unchecked. A failed check inside a deal names only the deal number, so the hands and calls must be dug out by hand. The test should show the dealer, the human seat, the four hands and the calls so far, in notation our bridge-text fixtures can read back. At every turn it should also confirm that the engine's legality rule agrees with the laws, that a rebid procedure changes no other call in the grid, and that the run reaches both procedures.

The seeded test plays 3000 random deals and lets `OpenerRebid` and `ResponderRebid` choose the later calls. It is a good net, but when it catches something it gives little help. The variable `where` holds only "deal " and the deal number, and the checks inside the loop print it. To see the position, a developer has to reproduce the shuffle up to that deal and then follow the auction in a debugger.

The checks themselves have a blind spot on legality. After a rebid, the test accepts the cell when it is -1 or when `LegalByTheLaws` approves the code. The engine writes its calls through `Decide`, which refuses an illegal call and leaves the cell as it was. If the engine's legality rule were too strict, a good call would vanish, the cell would stay -1, and the test would turn it into a pass without complaint.

The later `ASSERT_TRUE(Decide(g, seat, code))` catches part of this, because it requires the engine to accept the one call the auction actually makes. It says nothing about the other codes at that turn. The engine already offers its rule as a question, `IsLegalEngineCall`, so I can compare it with the laws directly for a whole range of codes.

I take the range from `kNoBid`, which is -1, to 59. It covers pass, double, redouble and the 35 bids, and it also covers numbers that are no call at all, such as 3, 10, 18 or 58. Both sides should refuse those numbers. Including them matters because `kNoBid` is documented as a code that never decides, and an off-by-one in the level or strain would show up right there.

Take a turn where the contract is 31, one heart, bid by the opponents and not doubled. The laws allow 41 and refuse 21, since one diamond ranks below one heart at the same level. Today neither answer of the engine is examined unless one of those codes happens to be chosen. With the comparison in place, a wrong answer for 41 stops the test with "1S is legal only by the laws", followed by the deal.

The second gap is the call grid. The present check after a rebid compares the contract, the passes, the round and the seat to act. A procedure that overwrote partner's earlier call would pass it, although the contract for these procedures in `bidding/rules.h` says that each writes only the call cell of the seat being decided. Later rules read old calls from the grid, so such damage could change the rest of the auction.

I therefore copy the whole `AuctionRecord` before the procedure runs, in place of the three separate integers. The existing comparison then reads its old values from that copy, and a helper walks rounds 0 to 7 and all four seats, skipping only the seat's own cell of the current round. It names the first cell that changed and shows both values. Comparing the two records with `==` would be shorter, but the ace-asking rules can record an asker in the same record, so that comparison would probably forbid legitimate writes.

For the failure text I keep `where` as the single thing that the checks print, and let it grow. It starts with the deal, the dealer, the human seat and one line per hand, and gains each call once it has been recorded. The existing `<< where` uses then become informative without being touched. Deal 7 shows how much this adds: today a failure there says "deal 7", whereas the new text starts with "deal 7, dealer East, human seat West". The four hands follow, and then the calls so far.

The human seat has to be in the text because `StartAuction` receives `deal % 5` and the fixture treats a human seat's calls differently from a computer's. A value of 0 means that the computer holds all four seats, and the text says so. Someone rebuilding the position needs that fact as much as the cards.

I write the calls in the notation that `ParseCalls` reads: P, X, XX, and level plus strain letter for a bid, with N for no trump. An undecided cell and a number that is no call get wordings of their own, since they only appear in messages about a fault. The message for an illegal rebid also uses this form instead of the raw code, and it still ends with the reasons the rules gave. The contract drops out of that message because the calls before it already show it.

A notation that claims to be readable deserves a check of its own. A small test joins the texts of all 38 calls, parses them and expects the same codes back. It does the same for a hand with spades and clubs only, because a void is printed as a suit letter and a colon with nothing after it. I sort both card lists before comparing, since the order in which `ParseHand` returns cards is not something this test should fix.

The random sequence must not change, because the run's closing thresholds on bids, ace asks and slams depend on the auctions that seed 8 produces. None of the new checks draws from `rng`, and `IsLegalEngineCall` takes a const `Game`, so the questions leave the auction alone. The added work is about sixty cheap comparisons per turn.

The closing expectations need a small addition so that the new checks cannot pass vacuously. I count the turns of each rebid procedure separately and expect both to be above zero, where one total hides a procedure that never runs. I also count the turns at which a redouble is legal, since that is the rarest of the special calls and the comparison should meet it. I expect only more than zero for these three, because I have no grounds for a tighter number. The sum of the two procedure counts replaces the old total in the message for `laterBids`.

One limit remains in how failures surface. If a procedure throws on a bad table index, gtest reports the exception itself and not `where`, because the text is attached to assertions. I leave that as it is, since catching exceptions in the loop would change how such a fault is reported.

@@ -1,8 +1,10 @@
 // Seeded auctions in which every later call of both partnerships comes from
 // the rebid procedures (their first calls from a plain rule, the opponents
 // now and then jumping high or doubling): every call the procedures decide
-// is legal, none of them reads outside a table, and none moves the contract,
-// the passes, the round or the turn.
+// is legal, none of them reads outside a table, none moves the contract, the
+// passes, the round or the turn, and none changes a call of the grid but its
+// own. At every turn the engine's rule on legality agrees with the laws. A
+// failed check shows the deal and its calls as the fixtures read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,51 @@
   return IsValidBidCode(code) && BidRanksAbove(code, a.Contract);
 }
 
+// A call as ParseCalls reads it; a cell without a call, or a number that is
+// no call, in words.
+std::string CallText(int code) {
+  if (code == call::NotYet) return "undecided";
+  if (code == call::Pass) return "P";
+  if (code == call::Double) return "X";
+  if (code == call::Redouble) return "XX";
+  if (!IsValidBidCode(code)) return "code " + std::to_string(code);
+  return std::to_string(LevelOfCall(code)) + StrainLetter(StrainOfCall(code));
+}
+
+// The start of a deal's failure text; the calls are appended as they are made.
+std::string DealText(int deal, int dealer, int humanSeat,
+                     const std::array<std::string, 4>& hands) {
+  std::string text = "deal " + std::to_string(deal) + ", dealer " + SeatName(dealer) + ", ";
+  text += humanSeat == 0 ? "no human seat" : "human seat " + SeatName(humanSeat);
+  for (int s = 1; s <= 4; ++s) text += "\n  " + SeatName(s) + " " + hands[s - 1];
+  return text + "\n  calls:";
+}
+
+// The first code, among the calls and the numbers around them, on which the
+// engine's rule on legality and the laws differ; empty when they agree.
+std::string LegalityFault(const Game& g, int seat) {
+  for (int code = kNoBid; code <= 59; ++code) {
+    const bool engine = IsLegalEngineCall(g, seat, code);
+    if (engine != LegalByTheLaws(g, seat, code))
+      return CallText(code) + " is legal only " + (engine ? "for the engine" : "by the laws");
+  }
+  return "";
+}
+
+// The first cell of the call grid that changed, the seat's own of this round
+// left out; empty when none did.
+std::string GridFault(const AuctionRecord& before, const AuctionRecord& after, int seat) {
+  for (int round = 0; round <= 7; ++round)
+    for (int s = 1; s <= 4; ++s) {
+      if (round == before.Round && s == seat) continue;
+      const int was = before.Calls[round][s], is = after.Calls[round][s];
+      if (was != is)
+        return SeatName(s) + " in round " + std::to_string(round) + ": " + CallText(was) +
+               " became " + CallText(is);
+    }
+  return "";
+}
+
 int Longest(const Game& g, int seat) {
   int best = 4;
   for (int s = 3; s >= 1; --s)
@@ -65,9 +112,29 @@
 }
 }  // namespace
 
+// The hands and calls of a failure text can be given to the fixtures.
+TEST(LaterRounds, FailureTextReadsBack) {
+  std::vector<int> codes = {call::Pass, call::Double, call::Redouble};
+  for (int strain = 1; strain <= 5; ++strain)
+    for (int level = 1; level <= 7; ++level) codes.push_back(BidCode(level, strain));
+  std::string calls;
+  for (int code : codes) calls += (calls.empty() ? "" : " ") + CallText(code);
+  EXPECT_EQ(ParseCalls(calls), codes);
+
+  // Spades and clubs only: the two voids are written as nothing.
+  std::vector<int> cards;
+  for (int rank = 1; rank <= 13; ++rank)
+    cards.push_back(CardOf(rank % 2 == 0 ? suit::Clubs : suit::Spades, rank));
+  std::vector<int> read = ParseHand(HandText(cards));
+  std::sort(cards.begin(), cards.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, cards);
+}
+
 TEST(LaterRounds, SeededAuctionsGiveOnlyLegalCalls) {
   std::mt19937 rng(8);
-  int laterCalls = 0, laterBids = 0, aceAsks = 0, slams = 0;
+  int openerTurns = 0, responderTurns = 0, redoubleTurns = 0;
+  int laterBids = 0, aceAsks = 0, slams = 0;
   TestGame t;
   Program& g = t.g;
   for (int deal = 0; deal < 3000; ++deal) {
@@ -82,33 +149,38 @@
     DealAndValue(g, hands);
     // Every fifth deal without a human seat; the others with one, whose
     // calls the procedures only suggest.
-    StartAuction(g, 1 + deal % 4, deal % 5);
-    const std::string where = "deal " + std::to_string(deal);
+    const int dealer = 1 + deal % 4, humanSeat = deal % 5;
+    StartAuction(g, dealer, humanSeat);
+    std::string where = DealText(deal, dealer, humanSeat, hands);
 
     while (g.Auction.Round <= 7 && g.Auction.ConsecutivePasses < 4 &&
            !(g.Auction.ConsecutivePasses == 3 && g.Auction.Round > 1)) {
       const int seat = g.Table.SeatToAct, partner = PartnerOf(seat);
       const AuctionRecord& a = g.Auction;
       g.DecisionReasons.Clear();
+      ASSERT_EQ(LegalityFault(g, seat), "") << where;
+      if (LegalByTheLaws(g, seat, call::Redouble)) ++redoubleTurns;
       const bool ourSideBid = (a.Opener != 0 && SideOf(a.Opener) == SideOf(seat)) ||
                               (a.Overcaller != 0 && SideOf(a.Overcaller) == SideOf(seat));
       const bool laterTurn = ourSideBid && LastRoundOf(g, seat) > 0 && LastRoundOf(g, partner) > 0;
       int code;
       if (laterTurn) {
         const bool first = seat == a.Opener || seat == a.Overcaller;
-        const int contract = a.Contract, passes = a.ConsecutivePasses, round = a.Round;
+        const AuctionRecord before = a;
         if (first)
           OpenerRebid(g, seat);
         else
           ResponderRebid(g, seat);
-        ASSERT_TRUE(a.Contract == contract && a.ConsecutivePasses == passes && a.Round == round &&
+        ++(first ? openerTurns : responderTurns);
+        ASSERT_TRUE(a.Contract == before.Contract &&
+                    a.ConsecutivePasses == before.ConsecutivePasses && a.Round == before.Round &&
                     g.Table.SeatToAct == seat)
             << where;
+        ASSERT_EQ(GridFault(before, a, seat), "") << where;
         code = CallNow(g, seat);
         ASSERT_TRUE(code == -1 || LegalByTheLaws(g, seat, code))
-            << where << ": " << SeatName(seat) << " " << code << " over " << a.Contract << " "
+            << where << "\n  " << SeatName(seat) << " chose " << CallText(code) << ": "
             << g.DecisionReasons.Text();
-        ++laterCalls;
         if (IsBid(code)) ++laterBids;
         if (code < 0) code = call::Pass;
       } else {
@@ -129,11 +201,16 @@
       if (code == 14 || code == 54) ++aceAsks;
       ASSERT_TRUE(Decide(g, seat, code)) << where;
       RecordCall(g, code);
+      where += " " + CallText(code);
     }
     if (LevelOfCall(g.Auction.Contract) >= 6) ++slams;
   }
-  // The run reaches the later rounds and the slam conventions.
-  EXPECT_GT(laterBids, 1000) << laterCalls;
+  // The run reaches both rebid procedures, turns at which a redouble is
+  // legal, the later rounds and the slam conventions.
+  EXPECT_GT(openerTurns, 0);
+  EXPECT_GT(responderTurns, 0);
+  EXPECT_GT(redoubleTurns, 0);
+  EXPECT_GT(laterBids, 1000) << openerTurns + responderTurns;
   EXPECT_GT(aceAsks, 10);
   EXPECT_GT(slams, 10);
 }
